The storycheck tests for the shipped story mostly exercise its first edition. The story in the data folder is only checked after a test has altered one of its doors. If that story gained a warning or could no longer be won, these tests might not say so.

Check the data folder's story exactly as it stands: it must give no warnings, must be winnable, and its walkthrough must win the game with either ending. The door test should also confirm that the door was within the player's reach before the test altered it. The first edition keeps its present coverage.

The suite is called StorycheckShippedStory, and the comment at the top of the file promises no findings and a walkthrough that wins with either ending. The tests that carry this promise read stories/first_edition.txt, however. The story in the data folder is read only by SaysWhichDoorKeepsTheFinalRoomShut, which sets keyNorth of rooms[4][2] to 4 before it runs storycheck. So nothing here states that the data folder's story is clean when nobody has touched it.

That is a real gap, because the altered run is meant to produce a warning. It pins what storycheck says about a door that needs level 4, and it says nothing direct about the door as the story's author left it. If someone raised that key level to 5 in the data file, the test would overwrite the 5 with 4 and behave exactly as before. The final room would be shut in the real story, and this test would still be satisfied.

The first thing I want is a plain test that reads the data folder's story, runs storycheck without arguments and expects STATUS_CLEAN. I also look for ": warning: " in the error stream and for "not winnable" in the output, so that a failure shows which promise broke. I don't require the error stream to be empty. Notes are advice and leave the status clean, as the first edition's comment says, so a new note on a text should not fail a test about warnings.

The door test deserves a precondition as well. Its point is that one change, keyNorth becoming 4, shuts the final room. I assert that the loaded value is below 4 before overwriting it. With a value of 3 the assertion holds and the test goes on as it does today. With a value of 5 the present lines silently replace it, while the new assertion stops the test and explains that the door was already out of reach. The comment there says the player reaches level 3 at most, so 4 is the right bound.

For the walkthrough I want both editions to go through the same steps: load the story, ask for the script, then play it with look and with shoot. Copying the test body for a second path would leave two versions of a long check to keep in step. A loop over both paths inside one test would be shorter, but a fatal assertion on the first edition would return before the data folder's story was played. I therefore turn the body into a void function that takes the path, and give each edition its own test. GoogleTest allows ASSERT macros in void functions, and the fatal ones only end the function, which is the last thing each test does.

Sharing the body brings out one assumption in the ending check. For an ending of at most 80 characters it builds the expected tail by dropping the last character, and the comment says this character is the final space. That suits a text which ends in a space. The data folder's endings are not spelled out in the test, so I can't take it for granted that they are written the same way.

Take the ending "You win. ", which has nine characters and a final space. The present lines expect "You win." followed by the farewell, and the new lines expect exactly the same. Now take "You win." without the space, eight characters long. The present lines would expect "You win", with the full stop cut off, which is not what the comment describes. With the extra condition this text goes to the other branch, where the last space at or before position 40 is at index 3, so the check looks for "You" right after the break before the ending.

I prefer that fallback to guessing the full printed line for a short ending with no final space, because the exact bytes depend on the game's wrapping rule, and this test is not the place to define that rule. The fallback still requires the ending to begin after the break and the output to finish with the farewell. The exact comparison still applies to every short ending that does end in a space, which is the only case its comment covers. The ending is asserted to be non-empty before this point, so calling back() on it is safe.

The two paths now appear in several places, so I name them once at the top of the unnamed namespace. This also makes it obvious at each call which edition is meant, which the bare strings did not. The existing test names stay, so anyone who filters by them still gets the first edition's checks, and the new tests say CurrentEdition in their names. The header comment has to change too, since it should say that two editions are covered and which file each one is.

What remains to be confirmed by running the suite is the state of the data folder's story itself. I expect it to be clean and winnable, because the header comment claims this of the shipped story and the door test relies on the altered door being what shuts the final room. If one of the new checks fails, it has found a fault in the story or in storycheck, and the expectation should not be softened to suit it. Nothing outside the tests needs to change for this.

@@ -1,5 +1,5 @@
-// storycheck on the shipped story: no findings, and a walkthrough the game wins with either
-// ending.
+// storycheck on the shipped story, in its current edition (the data folder's Display.txt) and in
+// its first one: no warnings, and a walkthrough the game wins with either ending.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,14 @@
 
 namespace {
 
+// The two editions of the story, as testDataPath takes them.
+constexpr const char* FIRST_EDITION = "stories/first_edition.txt";
+constexpr const char* SHIPPED_STORY = "../data/Display.txt";
+
 // The first edition has no warnings; its texts get notes (advice, which leaves the status clean),
 // among them the one for its bridge, which never says that look and shoot end the story.
 TEST(StorycheckShippedStory, HasNoWarningsOnlyNotes) {
-  const std::string story = readFile(testDataPath("stories/first_edition.txt"));
+  const std::string story = readFile(testDataPath(FIRST_EDITION));
   ASSERT_FALSE(story.empty());
   const RunResult r = runCheck({}, story);
   for (const std::string& line : splitLines(r.err)) {
@@ -28,14 +32,26 @@
   EXPECT_EQ(r.status, STATUS_CLEAN);
 }
 
+// The story exactly as it ships. Notes are advice and may come and go with its texts; a warning
+// or a story that cannot be won may not.
+TEST(StorycheckShippedStory, CurrentEditionIsCleanAndWinnable) {
+  const std::string story = readFile(testDataPath(SHIPPED_STORY));
+  ASSERT_FALSE(story.empty());
+  const RunResult r = runCheck({}, story);
+  EXPECT_EQ(r.err.find(": warning: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("not winnable"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, STATUS_CLEAN) << r.err;
+}
+
 TEST(StorycheckShippedStory, SaysWhichDoorKeepsTheFinalRoomShut) {
   // Two keys lie on the ship: the player reaches level 3 at most, and the only door to the final
   // room comes to need level 4.
   Story story;
   LoadError error;
-  ASSERT_TRUE(
-      parseStory(STORY_FILE_NAME, readFile(testDataPath("../data/Display.txt")), story, error))
+  ASSERT_TRUE(parseStory(STORY_FILE_NAME, readFile(testDataPath(SHIPPED_STORY)), story, error))
       << error.message();
+  // Only the change below may shut the door.
+  ASSERT_LT(story.rooms[4][2].keyNorth, 4) << "the door is out of reach as the story ships";
   story.rooms[4][2].keyNorth = 4;
   const RunResult r = runCheck({}, storyText(story));
   const std::string door = std::to_string(fieldLine(4, 2, Room::KEY_NORTH));
@@ -50,8 +66,10 @@
   EXPECT_EQ(r.status, STATUS_WARNINGS);
 }
 
-TEST(StorycheckShippedStory, WalkthroughWinsWithEitherEnding) {
-  const std::string story = readFile(testDataPath("stories/first_edition.txt"));
+// Plays storycheck's walkthrough of the story at `path` (as testDataPath takes it) in the game,
+// once with each command that ends the story, and expects the ending that belongs to it.
+void expectWalkthroughWins(const std::string& path) {
+  const std::string story = readFile(testDataPath(path));
   Story loaded;
   LoadError error;
   ASSERT_TRUE(parseStory(STORY_FILE_NAME, story, loaded, error)) << error.message();
@@ -67,13 +85,14 @@
     EXPECT_EQ(game.err, "");
     EXPECT_EQ(game.status, 0);
     EXPECT_EQ(game.out.find("You've been killed"), std::string::npos);
-    if (ending.size() <= 80) {
+    if (ending.size() <= 80 && ending.back() == ' ') {
       // One printed line: the text without its final space.
       const std::string tail = "\n\n\n\n" + ending.substr(0, ending.size() - 1) + "\n\n" + FAREWELL;
       ASSERT_GE(game.out.size(), tail.size());
       EXPECT_EQ(game.out.substr(game.out.size() - tail.size()), tail);
     } else {
-      // Wrapped over several lines: its first words follow the break before the ending.
+      // Wrapped over several lines, or short without a final space: its first words follow the
+      // break before the ending.
       size_t wordsEnd = ending.rfind(' ', 40);
       if (wordsEnd == std::string::npos) wordsEnd = ending.find(' ');
       const std::string firstWords = ending.substr(0, wordsEnd);
@@ -85,6 +104,14 @@
   }
 }
 
+TEST(StorycheckShippedStory, WalkthroughWinsWithEitherEnding) {
+  expectWalkthroughWins(FIRST_EDITION);
+}
+
+TEST(StorycheckShippedStory, CurrentEditionWalkthroughWinsWithEitherEnding) {
+  expectWalkthroughWins(SHIPPED_STORY);
+}
+
 }  // namespace
 
 }  // namespace derelict
